Listening for a new binding can go wrong in two ways. If a listen is waiting and another one is asked for with an unknown action or slot, the waiting one is dropped but input capturing stays on, so pause and back stop working. The label also keeps its "press a key" prompt, because an unknown name is only logged. Separately, a stick pushed diagonally so that both axes pass half in one frame binds the first axis in enum order, even if the other is pushed further. Capturing should go off whenever listening ends, unknown names should show on the label, and the furthest push should win.

The state of a listen lives in two places that have to agree: `listening_`, which holds the target being waited for, and the capturing flag in `InputBindings`, which makes presses do nothing except be read. If the target is cleared while the flag stays on, the game swallows input for a listen that no longer exists. Keeping the two in step is therefore the main concern here.

`Listen` breaks that pairing. It assigns the result of `Parse` straight into `listening_` and returns if the result is empty. That is harmless when nothing was waiting. When an earlier listen was still waiting, the assignment overwrites its target with `std::nullopt`, and the early return leaves without calling `SetCapturing(false)`.

Take `Listen("throttle", "key")` followed by `Listen("thrott", "key")`. After the first call, a target is stored and capturing is on. The second call logs the unknown name, stores nothing and returns, so `listening_` is empty while capturing is still on. Nothing nearby repairs this. `StopListening` returns at once when `listening_` is empty, and `OnDestroyed` switches capturing off only when `listening_` holds something. Another valid `Listen` has to come and finish before pause and back work again.

The controls panel probably passes good names, but `Listen` is also bound as an operation that scripts and scene controls call with plain strings. A misspelt name is an ordinary mistake there, and its cost should be a message rather than dead input.

There are two reasonable meanings for a bad `Listen` during a good one: the old listen carries on, or it ends. Today it ends as far as `listening_` is concerned, and the `Listening()` accessor reads that same optional, so I keep that meaning. The caller asked to move on from the old target, and binding the next press to it would be a surprise. What is missing is that capturing has to end with it.

I could add one `SetCapturing(false)` to the failing branch, but then the pair of statements would stand in yet another place, and this fault comes from one path forgetting half of the pair. So I make ending a listen a single step, `EndListening`, which turns capturing off if a target is present, clears the optional and hands back what it held. A new private member would mean changing the class declaration, so it is a small function template in the unnamed namespace that takes the optional by reference. Template deduction also lets it work with the private `Target` type without naming it from outside the class.

Handing the old value back suits the callers. `StopListening` can test the returned optional, so a call while idle still returns before the "No change" text. `OnFrame` needs the target after listening has ended, and today it copies the target out first for exactly that reason. With the returned value that copy disappears, and the order stays the same: capturing goes off, then `InputBindings::Rebind` runs, then its message is told. `OnDestroyed` uses the same step.

In `Listen` I parse into a local first and assign `listening_` only when the names are good. Calling `EndListening` at the top regardless would also be correct, but it would turn capturing off and on again within one successful call. Ending only on failure avoids that, and a valid `Listen` during another one simply replaces the target.

The label has a related gap. `Parse` reports an unknown name through `Log::Error` only, although the class promises that outcomes are told in `message` as well as in the log. In the example above the label would go on asking for a key for throttle after that listen is gone. `Parse` now also calls `Tell` with a short form, `No binding "thrott" "key"`. The log line keeps its text, including the hint about valid names, which is too long for a label. Since `Rebind` goes through `Parse` too, a bad action or slot there shows up the same way.

The second fault is in how an axis is chosen. The loop over `PadAxis` returns on the first axis that is at or past `kAxisPressed` now and was below it a frame earlier. `LeftX` comes before `LeftY` in the enum. A quick push that is mostly down and a little right can carry both axes past half within one frame, and the loop then never looks at `LeftY`.

With `LeftX` going from 0 to 0.6 and `LeftY` from 0 to 0.9 in the same frame, the present code returns `leftx+`, although the player plainly pushed down. The new code goes over all the axes, keeps the crossing one with the largest absolute value, and returns `lefty+`. With -0.8 on `LeftY` and 0.55 on `LeftX` it gives `lefty-`, because sizes are compared without the sign and the sign is read afterwards from the kept value. A push on one axis alone gives the same name as today.

I keep the crossing test as it is. An axis going from 0.6 to 0.8 still does not count, so a stick already pushed when listening begins cannot bind itself, and it does not compete with an axis that did cross. The size comparison is strict, so two equal pushes still go to the earlier axis. Triggers take part on the same footing and keep their bare name. Pad buttons are still tried before axes. The choice is made among axes crossing in the same frame, since waiting a few frames for a stick to settle would delay every axis binding.

The axis search moves into its own function, `AxisPushedThisFrame`, because it now has to remember a best candidate and build a name at the end, and that would crowd `PressedThisFrame`. It only reads `Gamepads`, so it needs nothing from the class. I include `<cmath>` because `std::abs` on floats should not depend on what other headers bring in, and `<utility>` for `std::exchange`. The comment above `PressedThisFrame` says enum order decides among all controls, which would no longer be true of axes, so it has to change too.

Tests should pin down both faults. One starts a valid listen, calls `Listen` with an unknown action, and checks that `Listening()` and `InputBindings::Capturing()` are both false and that the label names the unknown binding. The same call while idle should leave capturing off. Another feeds two axes in one frame with the larger value on the later axis and expects that axis with its sign, followed by a case with equal values that expects the earlier one. A refused binding should still end listening with capturing off, since that path now runs through the new function.

@@ -1,13 +1,15 @@
 /*
  * Turns key and pad presses into binding changes, spread over several frames. Listen parses the
  * names, notes what is already held and turns capturing on; OnFrame then looks for a fresh press
- * until one is found or Escape gives up. Both OnFrame and StopListening clear listening_ and turn
- * capturing off together. Rebind takes a named control and skips the wait, and outcomes reach the
- * label through Tell.
+ * until one is found or Escape gives up. However a listen ends, EndListening clears listening_ and
+ * turns capturing off together. Rebind takes a named control and skips the wait, and outcomes,
+ * names that Parse does not know included, reach the label through Tell.
  */
 #include "menus/KeyRebinder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Operations.hpp"
@@ -26,6 +28,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Ends a listen, if there is one, and hands over what it waited for. Clearing the target and
+// turning capturing off are one step: capturing left on with no target would swallow the
+// player's input with nothing left to end it.
+template <class Target>
+std::optional<Target> EndListening(std::optional<Target>& listening) {
+    if (listening) InputBindings::SetCapturing(false);
+    return std::exchange(listening, std::nullopt);
+}
+
+// The stick direction or trigger pushed this frame, by the name a pad slot takes.
+std::optional<std::string> AxisPushedThisFrame() {
+    std::optional<PadAxis> furthest;
+    float push = 0.0f;
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        const float now = Gamepads::Axis(axis), before = Gamepads::PreviousAxis(axis);
+        // Only the crossing counts: 0.3 to 0.6 is a press, 0.6 to 0.8 is not. A stick already
+        // pushed when listening began must therefore come back under half first, which is why
+        // axes need no held list.
+        if (std::abs(now) < kAxisPressed || std::abs(before) >= kAxisPressed) continue;
+        // A diagonal push can bring both axes of a stick past half in one frame: 0.6 on leftx
+        // and 0.9 on lefty mean lefty. Equal pushes go to the first in enum order.
+        if (std::abs(now) <= std::abs(push)) continue;
+        furthest = axis;
+        push = now;
+    }
+    if (!furthest) return std::nullopt;
+    const bool trigger = *furthest == PadAxis::LeftTrigger || *furthest == PadAxis::RightTrigger;
+    // A stick axis binds one direction, so -0.7 adds "-" to its name and 0.7 adds "+"; a
+    // trigger has a single direction and keeps the bare name.
+    return std::string(Gamepads::AxisName(*furthest)) + (trigger ? "" : push < 0.0f ? "-" : "+");
+}
+
 }  // namespace
 
 void KeyRebinder::OnCreated() {
@@ -39,7 +74,7 @@
     if (Instance == this) Instance = nullptr;
     // Capturing is switched on outside this object, so a rebinder destroyed while listening has to
     // switch it off or it would stay on with nobody left to end it.
-    if (listening_) InputBindings::SetCapturing(false);
+    EndListening(listening_);
 }
 
 std::optional<KeyRebinder::Target> KeyRebinder::Parse(const std::string& action, const std::string& slot) {
@@ -48,12 +83,19 @@
     if (a && s) return Target{*a, *s};
     Log::Error("KeyRebinder: no binding \"" + action + "\" \"" + slot +
                "\" (an action such as throttle or menuBack, and key, altKey or pad)");
+    // The label gets the short form; the hint about valid names is for the log.
+    Tell("No binding \"" + action + "\" \"" + slot + "\"");
     return std::nullopt;
 }
 
 void KeyRebinder::Listen(std::string action, std::string slot) {
-    listening_ = Parse(action, slot);
-    if (!listening_) return;
+    const auto target = Parse(action, slot);
+    if (!target) {
+        // A listen that was still waiting is over too, and capturing must go off with it.
+        EndListening(listening_);
+        return;
+    }
+    listening_ = target;
     // The Return or pad button that pressed the screen's slot is down right now: it must
     // not bind itself. Whatever is held counts only once pressed again.
     keysHeld_.clear();
@@ -70,9 +112,7 @@
 void KeyRebinder::StopListening() {
     // A call while idle returns here, so "No change" does not overwrite the last outcome on the
     // label.
-    if (!listening_) return;
-    listening_.reset();
-    InputBindings::SetCapturing(false);
+    if (!EndListening(listening_)) return;
     Tell("No change");
 }
 
@@ -100,17 +140,14 @@
     std::erase_if(buttonsHeld_, [](PadButton button) { return !Gamepads::ButtonHeld(button); });
     const auto pressed = PressedThisFrame(listening_->slot);
     if (!pressed) return;
-    // Copied out because the reset below destroys the stored target. Listening ends even if the
-    // binding is then refused, so another try needs a new Listen.
-    const Target target = *listening_;
-    listening_.reset();
-    InputBindings::SetCapturing(false);
-    Tell(InputBindings::Rebind(target.action, target.slot, *pressed).message);
+    // Listening ends even if the binding is then refused, so another try needs a new Listen.
+    const auto target = EndListening(listening_);
+    Tell(InputBindings::Rebind(target->action, target->slot, *pressed).message);
 }
 
 // Looks only at the device the slot belongs to, so a pad press is ignored while a key is awaited
-// and the reverse. When several controls go down in one frame, the first in enum order wins, with
-// pad buttons ahead of axes.
+// and the reverse. When several keys or several buttons go down in one frame, the first in enum
+// order wins; pad buttons come ahead of axes, and among axes the furthest push wins.
 std::optional<std::string> KeyRebinder::PressedThisFrame(InputBindings::Slot slot) const {
     if (slot != InputBindings::Slot::Pad) {
         for (int i = 0; i < static_cast<int>(Key::Count); ++i)
@@ -121,19 +158,7 @@
     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
         if (Gamepads::ButtonDown(static_cast<PadButton>(i)) && !Holds(buttonsHeld_, static_cast<PadButton>(i)))
             return std::string(Gamepads::ButtonName(PadButton(i)));
-    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
-        const auto axis = static_cast<PadAxis>(i);
-        const float now = Gamepads::Axis(axis), before = Gamepads::PreviousAxis(axis);
-        // Only the crossing counts: 0.3 to 0.6 is a press, 0.6 to 0.8 is not. A stick already
-        // pushed when listening began must therefore come back under half first, which is why axes
-        // need no held list.
-        if (std::abs(now) < kAxisPressed || std::abs(before) >= kAxisPressed) continue;
-        const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-        // A stick axis binds one direction, so -0.7 adds "-" to its name and 0.7 adds "+"; a
-        // trigger has a single direction and keeps the bare name.
-        return std::string(Gamepads::AxisName(axis)) + (trigger ? "" : now < 0.0f ? "-" : "+");
-    }
-    return std::nullopt;
+    return AxisPushedThisFrame();
 }
 
 void KeyRebinder::Tell(const std::string& text) {
